The remote face tests always start the window popped up, yet the face can also be started out of sight, where it waits for the service's bell time or the tray to bring it. Nothing here exercises that start, so a window that pops up uninvited, or misses what the service says meanwhile, would go unnoticed. Please cover it: the window stays out of sight, takes a save made elsewhere, says in the icon's tip that the service is away, opens today's bells, and comes in sight by the tray or the service. Existing cases should keep running as they do.

The fixture has one way to bring up a face. startFace() loads the tray window, makes the RemoteBell and the RemoteFace, calls m_face->start() without an argument, waits until the bell is Reached, and advances virtual time by 2000 ms for the pop-up. Every case that goes through it therefore begins with a window that has already risen.

RemoteFace::start takes a popUp argument that defaults to true. Its contract for false is that the window stays out of sight until the service's bell time or the tray brings it. That is a promise about what must not happen as well as about what must, and the fixture has no way to ask for it. The gap is in the tests, and I have no reason to think that the face itself is wrong.

The natural place to open this up is startFace itself. I give it a bool popUp with the default true and hand it on to start(). A call without an argument then reaches start(true), which is what start() means today, so the existing cases keep their sequence of steps. A call with false goes through the same loading, the same wait for Reached and the same 2000 ms.

I considered a second helper for the hidden start, but it would repeat the construction of the tray window, the bell and the face just to vary one argument. I also considered starting popped up and then pressing hideButton, as the fold-away case does. That tests a different thing, because such a window has already been shown once, with its place and height applied. The interesting window is the one that has never been in sight.

Keeping the 2000 ms advance for both kinds of start is deliberate. Suppose the face ignored the argument: the pop-up runs on virtual time, so a check made before any time passes could succeed for the wrong reason. With startFace(false) the window has had the same time to rise as with startFace(), and isVisible() must still be false. The first new case then advances another 3000 ms and checks again, so that a late pop-up is caught too.

That first case also checks that the window is a working face while it waits. The wish line carries Texts::showsTheService(), period 1 on the board reads 8:00:00 and the fault line is hidden. A start that stayed out of sight merely because it never took the service's state would fail here. I read captions and isHidden() rather than isVisible() on the controls, since a child of a window out of sight is never visible, whatever it holds.

For the schedule, I let the stand-in say revision 8 with the first hour 9 while the window is out of sight. The board's period 1 must go from 8:00:00 to 9:00:00. The editor holds no edits in this case, so by the rule that RemoteFace keeps, it is read again as well: its revision becomes 8 and its first hour selector shows 9. I wait for the board and for the editor's revision with QTRY_COMPARE, because the save arrives over the bus. Then the tray brings the window in, and the board must still show 9:00:00.

The service going away matters more when the window is out of sight, because the icon's tip is then one of the few places left to say it. The new case disowns the name, waits for the tip to contain Texts::serviceAway(), and verifies that the fault alone does not bring the window in. Only after bringBack() does it look at the window, and there it asks for lineFaultLine->isVisible(), which is stricter than not being hidden: the user who opens the window must really have the fault in front of them.

When the service owns its name again, the same case expects the fault line to be hidden and the tip to be free of the away text. I leave the count of announcements out of it. How the desktop notifications behave for a window that has never been shown is probably the same as for a visible one, but that still has to be checked, and I do not want a test to rest on a guess.

Today's bells can be opened from the icon's menu, and openTodayList() is the function that both the menu and the button lead to. With the main window out of sight, the list must open as a window of its own and leave the main window where it is. The stand-in answers GetRecord with a single bell entry, and the case expects one item in the list, whose row has the time 7:00:00. It also checks that the one GetRecord call allows interactive authorization, since the user asked for the list just now.

The last case concerns the service's own pop-up and fold-away. A PresenceWire of { 1, 1, 0 } means rising, with one pop-up counted, and { 3, 1, 1 } means sinking, with one fold-away counted. The first must bring the window in at px(kFullHeightTwips), and the second must take it out again. The tray then brings it back, which shows that both ways in work on a window started with false, and the number of calls received by the stand-in must not have grown.

Timing needs some care there, because the word comes over the real bus while the frames run on virtual time. The fold-away case that follows already solves this by advancing time inside QTRY_VERIFY, and I use the same form. For the fold-away I advance 100 ms at each try instead of 20, since the slide out has to finish within the tries that the macro makes, while the check for the pop-up only needs the window to appear.

I keep these as separate cases next to the subject that each belongs to, rather than adding a popUp column to the existing ones. Some of those click buttons on the window, which makes no sense for a window out of sight, and a column would need exceptions inside the test bodies. Separate cases also tell more by their names when one fails. The comment at the top of the tests gets one more clause, because it lists what is covered.

Nothing outside the tests has to move. The argument of start(), trayTip(), bringBack() and openTodayList() all exist already, and no new header is needed. What the tests pin down together is that starting out of sight changes only where the window stands: the service's schedule, its absence and its record reach the face as they do otherwise, and the window comes in sight only when the tray or the service asks for it.

@@ -1,7 +1,9 @@
 // The windows as the bell service's face (RemoteFace), against a stand-in service on a private
 // bus: the board follows every save, the editor keeps this user's edits, a refused save says why
-// and keeps them, the service away is a fault where the line's faults are shown, and hiding or
-// leaving concerns this window alone. The window's own slides and pop-ups run on virtual time.
+// and keeps them, the service away is a fault where the line's faults are shown, hiding or
+// leaving concerns this window alone, and a window started out of sight follows the service
+// there until the tray or the service brings it in. The window's own slides and pop-ups run on
+// virtual time.
 #include "bell_service_standin.h"
 #include "harness.h"
 #include "record/today_bells.h"
@@ -77,16 +79,17 @@
 
     MainWindow& form() { return m_h->form(); }
 
-    // The window started as the service's face, popped up, with the service's state shown.
-    MainWindow& startFace()
+    // The window started as the service's face, with the service's state shown: popped up, or
+    // (`popUp` false) out of sight, given the same time to pop up in.
+    MainWindow& startFace(bool popUp = true)
     {
         m_h->trayWindow = std::make_unique<TrayWindow>(m_h->platform);
         [&] { QVERIFY(m_h->trayWindow->Load()); }();
         m_bell = std::make_unique<RemoteBell>(m_bus->connect(QStringLiteral("face%1").arg(m_run)), getuid());
         m_face = std::make_unique<RemoteFace>(*m_h->trayWindow, *m_bell);
-        m_face->start();
+        m_face->start(popUp);
         [&] { QTRY_COMPARE(m_bell->reach(), RemoteBell::Reach::Reached); }();
-        m_h->advanceMs(2000); // the pop-up
+        m_h->advanceMs(2000); // the pop-up, where there is one
         return form();
     }
 
@@ -132,6 +135,18 @@
         QVERIFY(f.isVisible());
         // A service that answers at once was never away: nothing is announced.
         QCOMPARE(m_h->announced.size(), 0);
+        QVERIFY(f.lineFaultLine->isHidden());
+    }
+
+    // Started out of sight, the window stays there, and shows the service all the same.
+    void aWindowStartedOutOfSightStaysThere()
+    {
+        MainWindow& f = startFace(false);
+        QVERIFY(!f.isVisible());
+        m_h->advanceMs(3000);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.wishLabel->caption(), Texts::showsTheService());
+        QCOMPARE(boardText(f, 1), QStringLiteral("8:00:00"));
         QVERIFY(f.lineFaultLine->isHidden());
     }
 
@@ -172,6 +187,22 @@
         QTRY_COMPARE(boardText(f, 2), QStringLiteral("10:00:00"));
         QTRY_COMPARE(m_face->editorRevision(), 9ull);
         QCOMPARE(notices().size(), 1);
+    }
+
+    // Out of sight, the board and an editor without edits follow a save made elsewhere: the
+    // window brought in later shows the schedule as it is saved now.
+    void aSaveReachesAWindowOutOfSight()
+    {
+        MainWindow& f = startFace(false);
+        m_service->say(scheduleState(8, QStringLiteral("9")));
+        QTRY_COMPARE(boardText(f, 1), QStringLiteral("9:00:00"));
+        QTRY_COMPARE(m_face->editorRevision(), 8ull);
+        QCOMPARE(f.period(1).hourSelector->currentText(), QStringLiteral("9"));
+        QVERIFY(!f.isVisible());
+        m_h->trayWindow->bringBack();
+        m_h->advanceMs(2000);
+        QVERIFY(f.isVisible());
+        QCOMPARE(boardText(f, 1), QStringLiteral("9:00:00"));
     }
 
     void aRefusedSaveKeepsTheEditsAndSaysWhy_data()
@@ -244,6 +275,26 @@
         QCOMPARE(m_h->announced.size(), 3);
     }
 
+    // Out of sight, the service away is said by the icon's tip; it does not bring the window in,
+    // and the fault is in sight once the user does.
+    void theServiceAwayIsSaidOutOfSightToo()
+    {
+        MainWindow& f = startFace(false);
+        QVERIFY(!m_h->trayWindow->trayTip().contains(Texts::serviceAway()));
+        m_service->disown();
+        QTRY_VERIFY(m_h->trayWindow->trayTip().contains(Texts::serviceAway()));
+        m_h->advanceMs(2000);
+        QVERIFY(!f.isVisible());
+        m_h->trayWindow->bringBack();
+        m_h->advanceMs(2000);
+        QVERIFY(f.lineFaultLine->isVisible());
+        QCOMPARE(f.lineFaultLine->text(), Texts::serviceAway());
+
+        QVERIFY(m_service->own());
+        QTRY_VERIFY(f.lineFaultLine->isHidden());
+        QVERIFY(!m_h->trayWindow->trayTip().contains(Texts::serviceAway()));
+    }
+
     // A window that starts after the service's store went wrong and after this countdown's
     // request to switch the computer off was refused shows both, as a window that was there;
     // what ends, goes. A request of an earlier countdown (this one has started since) is not
@@ -414,6 +465,30 @@
         m_service->answer = nullptr; // it saw this test's own values
     }
 
+    // The icon's menu opens the list while the window is out of sight, and the window stays there.
+    void todaysBellsOpenWithTheWindowOutOfSight()
+    {
+        m_service->answer = [](const QDBusMessage& call) -> std::optional<QDBusMessage> {
+            if (call.member() != QStringLiteral("GetRecord"))
+                return std::nullopt;
+            const QStringList lines {
+                QStringLiteral(R"({"at":"2026-03-02T07:00:04.000Z","kind":"bell","start":"2026-03-02T07:00:00.200Z","time":"7:00:00",)"
+                               R"("period":1,"count":2,"length":1,"rang":2,"result":"rang"})"),
+            };
+            return call.createReply({ lines, false });
+        };
+        MainWindow& f = startFace(false);
+        f.openTodayList();
+        QTRY_COMPARE(f.todayBells()->state(), record::TodayBells::State::Read);
+        QVERIFY(f.todayWindow()->isVisible());
+        QCOMPARE(f.todayWindow()->list->topLevelItemCount(), 1);
+        QCOMPARE(f.todayBells()->rows().first().time, QStringLiteral("7:00:00"));
+        const QList<QDBusMessage> asked = m_service->callsOf(QStringLiteral("GetRecord"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].isInteractiveAuthorizationAllowed());
+        QVERIFY(!f.isVisible());
+    }
+
     // ---------------------------------------------------------------- what is this window's own
 
     void hideAndExitConcernThisWindowAlone()
@@ -436,6 +511,25 @@
         QCOMPARE(m_service->calls.size(), calls); // nothing asked of the service
     }
 
+    // A window started out of sight comes in and goes with the service's, and the tray brings it
+    // in as well.
+    void theServiceAndTheTrayBringInAWindowStartedOutOfSight()
+    {
+        MainWindow& f = startFace(false);
+        const qsizetype calls = m_service->calls.size();
+        QVERIFY(!f.isVisible());
+        m_service->say({ { bus::FaceKey::presence(), QVariant::fromValue(bus::PresenceWire { 1, 1, 0 }) } });
+        QTRY_VERIFY((m_h->advanceMs(20), f.isVisible()));
+        m_h->advanceMs(2000);
+        QCOMPARE(f.height(), px(kFullHeightTwips));
+        m_service->say({ { bus::FaceKey::presence(), QVariant::fromValue(bus::PresenceWire { 3, 1, 1 }) } });
+        QTRY_VERIFY((m_h->advanceMs(100), !f.isVisible()));
+        m_h->trayWindow->bringBack();
+        m_h->advanceMs(2000);
+        QVERIFY(f.isVisible());
+        QCOMPARE(m_service->calls.size(), calls); // nothing asked of the service
+    }
+
     void thePopUpAndFoldAwayFollowTheServiceAndEndAHeldPress()
     {
         MainWindow& f = startFace();
